The endings of the MACsec loopback test are checked in one looped test. All rows share one fixture and a hand-kept list of resets, so state can leak between rows and a single ending cannot be run alone. The "Failed to start macsec timer" trace check works only because the arming failure is the last row.

Make each ending its own named test with a fresh fixture, and tie that trace to the ending that causes it. Also check the number of armed timers for the refused first setup, the failed re-arm and the failed arming. Keep today's expectations for each ending. The combined test's name may go.

The looped test walks a table of rows. For each row it resets some state, runs the row's `setup`, starts the test with `tolv_fed_macsec_test(kIf)`, advances the clock by 20 s and compares three things: the return value, the security-service calls and the result codes. The expectations themselves look sound to me. The weakness is in how the rows are run.

All rows live in one fixture object, so the loop has to restore a clean state by hand. It calls `olvd_kit::reset()`, `ev_test_reset()`, `vtlog_clear()` and `keep_events()`, then resets `answers()` and sets `fed_evctx` again. That is only part of what a new fixture does: `OlvdTest` also calls `olvd::test_reset()`, which restores the library's own globals, and resets several other platform stand-ins. Whatever the library remembers from one row is therefore still there when the next row starts.

The clock has the same problem. `clock_` is a member of the fixture, and the loop never restarts it, so the second row starts at 20,000,000 µs and the third at 40,000,000 µs. The present rows do not compare absolute times, but a future row that does would depend on its position in the table. With a fixture per ending, each run starts with a newly installed clock at 0.

The trace check shows the dependence on order most clearly. It sits after the loop and looks for "Failed to start macsec timer" in whatever the log holds at that point. Because the log is cleared before each row, that is the log of the last row alone. If someone appends a row after the arming failure, the check looks at the wrong run. It would then fail for no good reason, or pass on a trace that a different ending produced.

I considered keeping the loop and calling the fixture's full reset in it. That would cover more state, but the rows would still share a clock, the trace check would still need special handling, and one ending still could not be selected with a test filter. Seven separate `TEST_F` bodies would solve the isolation, but they would repeat the same start, advance and compare steps seven times. A value-parameterized suite keeps the table and lets gtest build the fixture for each entry, so I choose that.

The row type becomes `Ending` at namespace scope, and `MacsecEndingTest` derives from `MacsecTest` and `WithParamInterface<Ending>`. The table moves into a static member function, `endings()`. It has to be a member because the rows use `answers()`, `setup()` and `clean()`, which are available to classes derived from the fixtures but not to a free function. It also has to be public, because `INSTANTIATE_TEST_SUITE_P` calls it from outside the class.

The rows are only built when the table is created; their `setup` functions do not run then. That matters because the table is created during test registration, before any fixture exists. `ending.setup()` runs inside the test body, after the constructors have reset the stand-ins and set `fed_evctx`. A scripted answer or an injected timer failure is therefore still in place when `tolv_fed_macsec_test(kIf)` is called, just as in the loop.

gtest accepts only letters, digits and underscores in a parameterized test name, while the row names are short sentences with spaces, colons and commas. I keep the sentences, since they explain the rows, and replace every other character with an underscore. "inactive port fails" becomes `inactive_port_fails`, and "first setup refused: no timer" becomes `first_setup_refused__no_timer`. The names have to stay distinct after this replacement, and gtest rejects duplicates at registration, so a clash cannot go unnoticed.

I also want a `PrintTo` for `Ending`. The struct holds a `std::function` and vectors and has no stream operator, so gtest would otherwise print it as raw bytes. Printing the name keeps failure output readable and makes the `<< r.name` suffix on each comparison unnecessary, because the failing test is already identified by its ending.

Some rows claim more than they check. Take "first setup refused: no timer": the setup is scripted to answer 5, and the row expects a return of 0, the single call `setup(1, 1)` and no codes. Under the present loop, a start that armed a timer whose callback then did nothing would still satisfy all three comparisons. With an expected timer count of 0, `ev_test_timers_set()` would report 1 in that case and the test would fail.

The re-arm failure gets a count as well. Its hook on `fed_ifm_get_le` answers 1 and makes later arming fail with `EBUSY`, so the timer armed by the start is the only one that can succeed. The row still expects a return of 1, `setup(1, 1)` followed by `clean(1)`, and the code 1, and it now also expects a count of exactly 1. For the arming failure the expected count is 0, because `ev_test_timers_set()` counts only successful arming.

I leave the count unset for the other endings, since it depends on how often the library re-arms between lookups and loopbacks. Writing down a number without deriving it would be a guess about internals, not a requirement. An `std::optional<unsigned>` expresses this directly: an absent value means that the row makes no claim about timers. The expected trace works in the same way, as a pointer that is null unless the ending names an error. Both members have defaults, so the rows that need neither stay as they are.

The trace expectation moves into the arming-failure row itself. That row still expects a return of 0, `setup(1, 1)` and `clean(1)`, and no result codes, and the same run must now also trace "Failed to start macsec timer" at `VTLOG_ERROR`. I do not assert that the message is absent elsewhere: the library may well trace the same text when a re-arm fails, and that would need checking first. Rows can then be added or reordered freely.

The visible difference is in the test names. The single `EndingsOfTheTest` result becomes seven results under `Endings/MacsecEndingTest.EndsAsExpected/`, so anyone who filters on the old name has to use the new one. The comment on the fixture constructor mentions the row loop setting `fed_evctx` again, which would no longer be true, so it has to be shortened. The return value, security calls and codes expected of each ending stay the same, and so does the 20 s advance before they are read.

@@ -1,6 +1,10 @@
 // The MACsec loopback test: its start, its timer callbacks on the virtual
 // clock and the result they send.
 #include <atomic>
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "olvd_request_fixture.h"
@@ -14,8 +18,7 @@
 // left in the kit's call log.
 class MacsecTest : public RequestTest {
  protected:
-  // The event context gets a fixed non-null value for each test. The row loop in EndingsOfTheTest
-  // sets it again after its resets.
+  // The event context gets a fixed non-null value for each test.
   MacsecTest() { fed_evctx = reinterpret_cast<void*>(0x7000); }
   static constexpr u64 kIf = 0x1000;
 
@@ -105,17 +108,39 @@
   EXPECT_TRUE(olvd_kit::calls("tolv_olvd_packet_loopback_test").empty());
 }
 
-TEST_F(MacsecTest, EndingsOfTheTest) {
-  struct Row {
-    const char* name;
-    std::function<void()> setup;
-    u32 started;
-    std::vector<call> security;
-    std::vector<u32> codes;
-  };
-  // A row's expected values are read after 20 s. A row that fails after the first phase cleans
-  // once, with the final flag.
-  const Row rows[] = {
+// One way the test can end: what is set up before the start, and what the run has left behind
+// 20 s after it.
+struct Ending {
+  const char* name;
+  std::function<void()> setup;
+  u32 started;
+  std::vector<call> security;
+  std::vector<u32> codes;
+  // Timers armed successfully over the whole run, for endings that fix their number.
+  std::optional<unsigned> timers = std::nullopt;
+  // Text of an error the run must trace; null when the ending names none.
+  const char* traced = nullptr;
+};
+// gtest shows an ending by its name instead of its bytes.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+// Runs each ending as a test of its own, so every one starts from a fresh fixture and clock.
+class MacsecEndingTest : public MacsecTest, public ::testing::WithParamInterface<Ending> {
+ public:
+  // Members because the rows use the fixtures' protected helpers; public for the instantiation.
+  static std::vector<Ending> endings();
+  // Test names hold only letters, digits and underscores; any other character becomes '_'.
+  static std::string test_name(const ::testing::TestParamInfo<Ending>& info) {
+    std::string out = info.param.name;
+    for (char& c : out)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return out;
+  }
+};
+
+std::vector<Ending> MacsecEndingTest::endings() {
+  // An ending that fails once the first configuration is set up cleans once, with the final flag.
+  return {
       {"inactive port fails",
        [] { olvd_kit::set_default("fed_ifm_is_port_active", {.ret = 0}); },
        1,
@@ -141,7 +166,8 @@
        [] { olvd_kit::script("fed_macsec_test_setup", {.ret = 5}); },
        0,
        {setup(1, 1)},
-       {}},
+       {},
+       0u},
       {"re-arming fails: failed at once",
        [] {
          // Inside the failing lookup, the next set_timer is made to fail, so the re-arm fails and
@@ -153,33 +179,36 @@
        },
        1,
        {setup(1, 1), clean(1)},
-       {1}},
+       {1},
+       1u},
       {"arming fails: not started, the configuration cleaned",
        [] { ev_test_fail_set_timer(EBUSY); },
        0,
        {setup(1, 1), clean(1)},
-       {}},
+       {},
+       0u,
+       "Failed to start macsec timer"},
   };
-  for (const Row& r : rows) {
-    // The rows share one fixture, so the kit, timers, log, events and answers are cleared for each
-    // row. Without this, earlier rows' calls would appear in later comparisons.
-    olvd_kit::reset();
-    ev_test_reset();
-    vtlog_clear();
-    keep_events();
-    answers() = {};
-    fed_evctx = reinterpret_cast<void*>(0x7000);
-    r.setup();
-    const u32 started = tolv_fed_macsec_test(kIf);
-    clock_.advance(20000000);
-    EXPECT_EQ(started, r.started) << r.name;
-    EXPECT_EQ(security_calls(), r.security) << r.name;
-    EXPECT_EQ(codes(), r.codes) << r.name;
-  }
-  // The log is cleared for each row, so only the last row, whose arming fails, can have traced
-  // this.
-  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Failed to start macsec timer"));
-}
+}
+
+TEST_P(MacsecEndingTest, EndsAsExpected) {
+  const Ending& ending = GetParam();
+  ending.setup();
+  const u32 started = tolv_fed_macsec_test(kIf);
+  clock_.advance(20000000);
+  EXPECT_EQ(started, ending.started);
+  EXPECT_EQ(security_calls(), ending.security);
+  EXPECT_EQ(codes(), ending.codes);
+  if (ending.timers) {
+    EXPECT_EQ(ev_test_timers_set(), *ending.timers);
+  }
+  if (ending.traced) {
+    EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, ending.traced));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MacsecEndingTest, ::testing::ValuesIn(MacsecEndingTest::endings()),
+                         MacsecEndingTest::test_name);
 
 // The callbacks run on the thread that drives the event loop while the
 // request thread goes on handling requests: every late result carries the
